Building and reading a cSpline costs more than it should when a curve has many knots. Each build allocates eight temporary arrays besides the segments. Each getY scans the segments from the first one, and Draw repeats that scan for every point it plots. Callers read curves level by level, so this adds up. Building should need no temporary arrays, a lookup should no longer grow linearly with the number of segments, and Draw should pass over the segments once per walk. Values, extrapolation outside the knots, the points Draw visits and its return value must stay as they are.

compute_segments solves the tridiagonal system of a natural cubic spline in textbook form. It fills h, alpha, l, mu, z, b, c and d, each a separate std::vector<double>, and then copies a, b, c and d into segments_. With the resize of segments_ itself, that makes nine heap allocations for one spline, and eight of them are discarded as soon as the function returns.

The lookup has a different cost. segment_for uses std::find_if to look for the first segment whose start lies past X, so it tests every start up to that point. getY pays for this on each call. Draw calls getY for every plotted point, so a walk starts again at the first segment each time, although X only ever grows.

Both costs matter for the way the class is used. The tone curve code evaluates splines at individual levels, and in one place it calls getY directly on the result of spline_of(curve). That expression probably builds a whole spline to read a single value, so there the build is likely the larger cost. That is why I want to treat the build and the lookup together instead of speeding up the search alone.

For the solver, the useful observation is that elimination only looks back one row. Row i needs the previous interval width, the previous scaled rise, and the previous mu and z. The width and the rise can be carried in two locals, h_prev and rise_prev. Only mu and z have to survive until back substitution, one pair per segment.

The segment struct already has room for that pair. Its c and d are not final until back substitution reaches the segment, so the forward pass can keep z in c and mu in d. Back substitution then reads both, computes the real coefficients and overwrites them. segments_ is therefore resized before the elimination, and it is the one allocation left in the function. This double use of two fields is the least obvious part of the design, so the comment above the loop has to explain it.

I considered merging the temporary arrays into one scratch buffer, or keeping them as members for reuse. A single buffer would still allocate for every build, and members would need a change to the class declaration while making each spline carry memory it no longer needs. Reusing the output storage avoids both drawbacks.

The boundary conditions must survive. Today they come from setting z[0], mu[0] and c[n] to zero. In the new form the first segment starts with zero in c and d, and c_next starts at zero before the backward loop. The old l[n] and z[n] are assigned but never read by the substitution, so they need no counterpart. With two knots, n is 1, the forward loop does not run, and the backward loop produces a straight line, as it does now.

I also want to keep the order of the floating-point operations. The present alpha[i] is the difference of two quotients, each of the form 3.0 times a y difference divided by a width. Computing each quotient once as rise and subtracting rise_prev gives the same difference, and subtracting h_prev * prev.c afterwards matches the present expression for z[i]. The formulas for b and d keep their shape too. This matters because a mathematically equal but reordered formula could shift the last digits of a value that a caller then rounds.

The knots (0,0), (1,1), (2,0) show the correspondence. Today alpha[1] is -6, l[1] is 4, mu[1] is 0.25 and z[1] is -1.5. In the new pass rise_prev is 3, rise is -3 and pivot is 4, so the second segment temporarily holds -1.5 in c and 0.25 in d. Back substitution gives that segment b = 0, c = -1.5 and d = 0.5, and gives the first one b = 1.5, c = 0 and d = -0.5. These are the same coefficients as before, and getY(1.5) is 0.6875 either way.

For a single lookup, std::upper_bound fits exactly. It returns the first segment whose start is greater than X, which is what the find_if predicate asks for, so the handling of the result does not change. It does need ascending starts. The class requires ascending x and reports other input through status_not_ascending and status_too_close, and segments are built only if the check passes. An X equal to a start still selects the segment that begins there. An X below the first knot still gets the first segment, and an X past the last start gets the last one.

A NaN argument deserves a thought because it compares false with everything. The present scan then finds nothing and falls through to the last segment. In the new comparison at < s.x is also false for every segment, so upper_bound returns the end and the last segment is used again. The result is NaN in both cases.

Draw could simply profit from the faster getY, but it knows more than a single lookup does. X starts at the truncated first knot and increases on every turn, so an index called current can move forward while the next segment starts at or before X. That picks the last segment starting at or before X, or the first segment if X is still below the first knot. The latter happens when truncating a positive fractional first knot moves X to its left. Suppose there are knots at every level from 0 to 255 and 10 steps. X then visits 0, 25 and so on up to 250, and the present scans make 1397 comparisons in total, while the moving index needs 261.

getY and Draw then both need to evaluate a cubic, and I don't want the polynomial written twice. The segment type is private to cSpline, so an ordinary function outside the class cannot name it as a parameter, and a new member would need a declaration in the header. A small template in an unnamed namespace deduces the type instead and keeps the helper local. The expression moves over unchanged, including the order of its multiplications.

Tests should mainly pin down equivalence. I would compare getY with independently computed values at a start, between knots and outside both ends, for two knots, three knots and a long unevenly spaced set. For Draw, each y passed to the callback should equal getY at the same X, including with a fractional first knot and with steps that skip several segments at once. The visited points and the return value should also be checked, since the stepping itself does not change. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Evaluates the cubic of one segment at X. This is a template because cSpline::segment is private
+// and cannot be named here.
+template <typename Segment>
+double cubic_at(const Segment& s, double X)
+{
+    const double t = X - s.x;
+    return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+}
+
+} // namespace
 
 // The knots are copied into the members, and segments are built only if the check passes, so a
 // failed check leaves none.
@@ -48,45 +61,39 @@
     if (knots < 2)
         return;
     const std::size_t n = knots - 1;
-    const std::vector<double>& a = y_;
+    segments_.resize(n);
 
-    std::vector<double> h(n);
-    for (std::size_t i = 0; i < n; ++i)
-        h[i] = x_[i + 1] - x_[i];
+    // This solves the natural spline's tridiagonal system inside segments_, without scratch arrays.
+    // Until back substitution reaches a segment, its c holds the reduced right-hand side and its d
+    // the reduced upper diagonal; then both get their final coefficients. The zeros in the first
+    // segment and in c_next make the second derivative zero at both ends.
+    double h_prev = x_[1] - x_[0];
+    double rise_prev = 3.0 * (y_[1] - y_[0]) / h_prev;
+    segments_[0] = segment{y_[0], 0.0, 0.0, 0.0, x_[0]};
+    for (std::size_t i = 1; i < n; ++i) {
+        const segment& prev = segments_[i - 1];
+        const double h = x_[i + 1] - x_[i];
+        const double rise = 3.0 * (y_[i + 1] - y_[i]) / h;
+        const double pivot = 2.0 * (x_[i + 1] - x_[i - 1]) - h_prev * prev.d;
+        const double rhs = (rise - rise_prev - h_prev * prev.c) / pivot;
+        segments_[i] = segment{y_[i], 0.0, rhs, h / pivot, x_[i]};
+        h_prev = h;
+        rise_prev = rise;
+    }
 
-    // This solves the natural spline's tridiagonal system: alpha is the right-hand side, l, mu and
-    // z carry the forward elimination, and back substitution gives c. Setting l[0] = 1, z[0] = 0
-    // and c[n] = 0 makes the second derivative zero at both ends.
-    std::vector<double> alpha(n, 0.0);
-    for (std::size_t i = 1; i < n; ++i)
-        alpha[i] = 3.0 * (a[i + 1] - a[i]) / h[i] - 3.0 * (a[i] - a[i - 1]) / h[i - 1];
-
-    std::vector<double> l(n + 1), mu(n + 1), z(n + 1);
-    l[0] = 1.0;
-    mu[0] = 0.0;
-    z[0] = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        l[i] = 2.0 * (x_[i + 1] - x_[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-    }
-    l[n] = 1.0;
-    z[n] = 0.0;
-
-    std::vector<double> b(n), c(n + 1), d(n);
-    c[n] = 0.0;
+    double c_next = 0.0;
     // The loop counts j from n-1 down to 0 without wrapping the unsigned index.
     for (std::size_t j = n; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
+        segment& s = segments_[j];
+        const double h = x_[j + 1] - x_[j];
+        const double c = s.c - s.d * c_next;
+        s.b = (y_[j + 1] - s.a) / h - h * (c_next + 2.0 * c) / 3.0;
         // For example, knots (0,0), (1,1), (2,0) give c = 0, -1.5, 0, b = 1.5, 0 and d = -0.5,
         // 0.5, so the first cubic yields 1.5 - 0.5 = 1 at x = 1.
-        d[j] = (c[j + 1] - c[j]) / 3.0 / h[j];
+        s.d = (c_next - c) / 3.0 / h;
+        s.c = c;
+        c_next = c;
     }
-
-    segments_.resize(n);
-    for (std::size_t j = 0; j < n; ++j)
-        segments_[j] = segment{a[j], b[j], c[j], d[j], x_[j]};
 }
 
 const cSpline::segment& cSpline::segment_for(double X) const
@@ -94,8 +101,9 @@
     // This finds the first segment starting past X and uses the one before it. X below the first
     // knot takes the first segment and X past the last start takes the last, which is how values
     // outside the knots are extrapolated.
-    const auto above = std::find_if(segments_.begin(), segments_.end(),
-                                    [X](const segment& s) { return s.x > X; });
+    // Segments exist only for ascending knots, so a binary search is enough.
+    const auto above = std::upper_bound(segments_.begin(), segments_.end(), X,
+                                        [](double at, const segment& s) { return at < s.x; });
     if (above == segments_.begin())
         return segments_.front();
     return *(above - 1);
@@ -105,9 +113,7 @@
 {
     if (segments_.empty())
         return 0.0;
-    const segment& s = segment_for(X);
-    const double t = X - s.x;
-    return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+    return cubic_at(segment_for(X), X);
 }
 
 int cSpline::Draw(std::function<void(double, double)> func, int steps)
@@ -124,8 +130,12 @@
     // X is truncated again after every step. With first 0, last 255 and 10 steps, the step is 25.5
     // and X runs 0, 25, 50 … 250, then ends at 275.
     double X = std::trunc(first);
+    // X only grows, so the segment in use only ever moves forward and needs no new search.
+    std::size_t current = 0;
     while (X <= last) {
-        func(X, getY(X));
+        while (current + 1 < segments_.size() && segments_[current + 1].x <= X)
+            ++current;
+        func(X, cubic_at(segments_[current], X));
         double next = std::trunc(X + step);
         // A step below 1 would never advance; walk at least one level so the
         // loop always ends.
